Confirming the replacement with sheets loaded but none ticked gives no warning, so the user can believe that the codes were replaced. Show the existing "É Necessário Selecionar um Registro!" warning in that case too, and stop before any processing starts.

The check in btnConfirmarClick that leads to "É Necessário Selecionar um Registro!" asks only whether Q_Fichas is closed or empty. The message talks about selecting a record, but the condition never looks at SELECIONADO. Sheets are replaced only on a ticked row, so a loaded list without ticks passes the check, enters the try block and has nothing to replace. The handler then probably finishes as it does after a real replacement, which is misleading.

I want the same warning to cover this case, because its text already says what the user has to do. Counting replacements inside the RunCommitted work would find the problem only after the unit of work has started. Aviso also ends in rtl::Abort, which the surrounding error handling could report as an error. Testing the ticks beside the closed and empty conditions avoids both problems and keeps the warnings about the codes ahead of this one.

The check box column leaves its record in edit state until the user leaves the row, so a tick made just before confirming may still be pending. I therefore call CheckBrowseMode first, which posts it. An error while posting would now surface before the try block, but that is unlikely for a tick that is held only in the cache. For reading, ReadRecord shows the fields of each held row without moving the current record or running events, so the user stays on the same row when the warning appears. The closed and empty conditions come first in the expression, so the rows are examined only when there are some.

Take origin 150, destination 200 and three loaded rows with SELECIONADO at 0. Today Active is true and IsEmpty is false, so the try block runs without a warning. With the change, rows 1 to 3 are read, no tick is found, and the warning stops the handler. If row 2 holds 1, the reading stops there and the replacement goes ahead. A test should pin down both cases, plus a tick on the current row that has not been posted yet.

@@ -33,6 +33,18 @@
 void Aviso(const String& texto) {
     MessageDlg(texto, mtWarning, TMsgDlgButtons{mbOK}, 0);
     rtl::Abort();
+}
+
+// Whether any loaded row is ticked. A tick just made leaves its record in edit state, so it is
+// posted first. ReadRecord reads the rows without moving, so the user stays on the same row when
+// the answer is no.
+bool TemFichaMarcada(db::TQuery* fichas) {
+    fichas->CheckBrowseMode();
+    bool marcada = false;
+    for (int linha = 1; linha <= fichas->RecordCount() && !marcada; ++linha) {
+        fichas->ReadRecord(linha, [&] { marcada = fichas->FieldByName("SELECIONADO")->AsInteger() == 1; });
+    }
+    return marcada;
 }
 
 // The query has no owner, so the unique_ptr is its only holder and frees it when the caller's
@@ -304,7 +316,10 @@
     // origin" warning first.
     if (destino == origem) Aviso("Atenção! O Destino esta Igual a Origem.");
     if (destino == 0) Aviso("Atenção! É Necessário Informar um Destino.");
-    if (!Q_Fichas->Active() || Q_Fichas->IsEmpty()) Aviso("É Necessário Selecionar um Registro!");
+    // Loaded sheets are not enough: without a tick there is nothing to replace, and the user must
+    // not take the confirmation for a replacement.
+    if (!Q_Fichas->Active() || Q_Fichas->IsEmpty() || !TemFichaMarcada(Q_Fichas))
+        Aviso("É Necessário Selecionar um Registro!");
     try {
         // Rows are read in grid order. A sheet is replaced only on its first ticked row, because
         // the set's insert succeeds only once per ID.
